TMemoryFileSystem should treat a file as Linux does when a full path needs a folder in its place. Today, opening "/game/readme.txt/inside" reports a missing file although readme.txt is there, and "/game/readme.txt/" opens the file, with FileExists confirming it. Wanted: OpenFile fails with "cannot open: Not a directory" in both cases, or with the existing input/output error if that file's attributes are set to fail, and FileExists answers false for a file path ending in a separator. Otherwise tests that run on this class accept paths the real system refuses, or see the wrong reason.

OpenFile currently hands the result of Lookup straight to OpenNode, so the node is all that OpenNode knows about the request. A null node always becomes "cannot open: No such file or directory". The path itself is gone by then, and with it the difference between an entry that does not exist and a file standing where the path needs a folder. Linux keeps the two apart: the second case is "Not a directory".

The trailing separator is the other half of the same gap. FileExists tests the node for being non-null, for not being a folder and for having readable attributes, but it never looks at how the path ends. Lookup probably ignores empty parts, so "/game/readme.txt/" leads to the same node as "/game/readme.txt". FileExists then answers true, and OpenFile returns a reader. Linux refuses both requests, because a separator after a name asks for a folder. The class is meant to behave as the system does on Linux, so I count this as a gap in the model and not as a convenience.

I considered making Lookup itself return null for a file followed by a separator. That would be short, but Lookup also serves OpenFolder, PathOnDisk and the methods that set faults, and their results would change along with it. It would also still return a bare null, so the reason would remain unknown. I therefore leave Lookup alone and put the rule in FileExists and OpenFile, the two places where a full path is taken to mean a file.

For FileExists, a small helper, AsksForFolder, is enough: it says whether a path is non-empty and ends with a separator, and the answer becomes false when it does. A file in the middle of a path needs nothing new there, since the lookup has to come back empty for such a path and the answer is already false. The helper uses IsPathDelimiter from the platform header, so on Windows it accepts both separators.

OpenFile needs the blocking file itself, because its fault flag matters. When the node is null or the path ends with a separator, I go through the separators from the end of the root onwards and look up the path up to each one. The first result that is a file is the blocker. Repeating the lookup for each prefix costs more than one walk would, but it keeps the rule about the root in one place, and the extra work is limited to those two situations. An ordinary successful open still performs a single lookup.

OpenNode receives the blocker as a second parameter that defaults to null, so a call with only a node keeps its meaning. The blocker has to be tested before the node: for a path with a trailing separator both are the same file, and the node alone would open. If the blocker's attributes are set to fail, the error is "cannot open: Input/output error", since a system that cannot read the attributes cannot tell that the entry is no folder either.

Take a root of "/game" with a file readme.txt in it. OpenFile("/game/readme.txt/inside") gives "cannot open: No such file or directory" today. With the change, the separator after readme.txt leads to a file, and the error is "cannot open: Not a directory". OpenFile("/game/readme.txt/") returns a reader today and will throw that same error, while FileExists for that path goes from true to false. OpenFile("/game/none/inside") finds no file before any separator, so it keeps the missing-file text.

Tests should pin down those three paths, a doubled separator after the file name, and the variant where FailAttributes has been called on readme.txt. They should also confirm that "/game/readme.txt" still opens and that a folder path with a trailing separator still gives TNotRegularFileError. One thing remains to be checked: ExamineFolder may ask FileExists to tell a file from a missing folder, in which case a file path ending in a separator could be classified differently there.

@@ -4,6 +4,7 @@
  * part, exactly or with case ignored. Faults set by a test are stored on the nodes and take effect
  * when an entry is opened, listed or queried. An opened folder refers to the live node, so the
  * file system must outlive it, and entries added later show up in it.
+ * As on Linux, a file cannot stand before a separator in a path given to FileExists or OpenFile.
  */
 #include "support/UMemoryFileSystem.h"
 
@@ -80,6 +81,11 @@
   return parts;
 }
 
+// Whether `path` ends with a separator, and so can name nothing but a folder.
+bool AsksForFolder(std::string_view path) {
+  return !path.empty() && IsPathDelimiter(path.back());
+}
+
 // Only the number and the byte count vary, so two files of equal length still have different
 // stamps.
 TFileStamp NodeStamp(const TNode& node) {
@@ -116,7 +122,14 @@
   bool FCached;
 };
 
-std::unique_ptr<TFileReader> OpenNode(const TNode* node) {
+// `blocker` is the file that stands where the path needs a folder, if there is one. It is tested
+// before `node`, because both are the same file when the path ends with a separator.
+std::unique_ptr<TFileReader> OpenNode(const TNode* node, const TNode* blocker = nullptr) {
+  if (blocker != nullptr) {
+    // Unreadable attributes hide that the entry is no folder, so they decide the error here too.
+    throw TFileError(blocker->FAttributesFail ? "cannot open: Input/output error"
+                                              : "cannot open: Not a directory");
+  }
   if (node == nullptr) {
     throw TFileError("cannot open: No such file or directory");
   }
@@ -333,11 +346,26 @@
 
 bool TMemoryFileSystem::FileExists(std::string_view path) const {
   const TNode* node = Lookup(path, false);
-  return node != nullptr && !node->FFolder && !node->FAttributesFail;
+  return node != nullptr && !node->FFolder && !node->FAttributesFail && !AsksForFolder(path);
 }
 
 std::unique_ptr<TFileReader> TMemoryFileSystem::OpenFile(std::string_view path) const {
-  return OpenNode(Lookup(path, false));
+  const TNode* node = Lookup(path, false);
+  const TNode* blocker = nullptr;
+  // Whatever stands before a separator has to be a folder. The path up to each separator is looked
+  // up by itself, and the first file found that way is the one in the way.
+  if (node == nullptr || AsksForFolder(path)) {
+    for (std::size_t at = FRoot.size(); at < path.size() && blocker == nullptr; ++at) {
+      if (!IsPathDelimiter(path[at])) {
+        continue;
+      }
+      const TNode* before = Lookup(path.substr(0, at), false);
+      if (before != nullptr && !before->FFolder) {
+        blocker = before;
+      }
+    }
+  }
+  return OpenNode(node, blocker);
 }
 
 }  // namespace tarnwick::test
